When a save fails partway and the chosen file is the one VIEW already opens, the previous report is lost, yet the VIEW button stays enabled. The user can then open an emptied or cut-off file as if it were a complete report of the analysis. After such a failure VIEW should no longer be available, and the next successful save should make it available again. A failed save that leaves the last report intact must not take VIEW away, and the error message and the remembered report path should stay as they are.

The failure branch of `write_save_report` shows the error text and returns. It never touches `report_path` or `VIEW_BUTTON`, which fits the comment at the top that a cancelled or failed save never changes what VIEW opens. That holds for the path, but not for the contents of the file. If the user picks the last report's own path again, which is easy because the chooser always proposes the same name, the write goes into the very file that VIEW opens.

`write_report_file` creates or replaces the file at the given path, and it returns false when any part cannot be written, the close included. Its contract says that a report with a false result is not to be offered for viewing. When the target is also `report_path`, the button enabled by the earlier success still offers it. The writer probably empties an existing file before filling it, so the old text is gone by the time the error appears.

Take a last report at `/work/case1/save.dat` with 48000 bytes, and a second save to the same path that runs out of disk space after 8192 bytes. Under the present lines the box shows the error, `report_path` still names that file and VIEW stays enabled on the 8192-byte fragment. Under the new lines the size recorded before the write is 48000 and the size found afterwards is 8192, so `VIEW_BUTTON` is stored as disabled before the box is shown. If the second save goes to a directory that does not exist instead, the last report has the same size and time before and after, and VIEW stays as it was.

The obvious alternative is to compare `chosen` with `report_path` and disable VIEW when they match. That gives the wrong answer in two directions. A link or a different spelling of the path reaches the same file without matching as text. A matching path whose file could not be opened, for example because it is read-only, still holds the complete old report, and VIEW should then remain. What matters is whether the last report has changed, so I look at the file itself just before and just after the write.

The state I compare is whether the file is found, its size and its last write time. Size alone misses a failure at the close, where a report of equal length may already be in place. `file_modification_time` from the platform layer gives the time as a `std::time_t`, so a failure within the same second as the previous save could look unchanged. `std::filesystem` gives a finer time, and its `std::error_code` overloads report a missing file without throwing. Reading the whole report for a comparison would be exact, but it is wasteful for a large analysis.

A missing file needs no special treatment. If the last report has been deleted by hand and the failed save leaves a fragment in its place, the state goes from not found to found and VIEW is disabled. If the failed save creates nothing there, both states are not found and the button keeps its setting. Should the writer ever remove a partial file, found becomes not found and VIEW is disabled too.

I leave `report_path` alone, because there is no better report to point to, and the success path already stores the new path and enables VIEW again. The error text stays exactly what the writer returned. A store made inside a handler of the same dialog reaches the window when that handler returns, but the message box is modal to that dialog, so the button cannot be clicked in between. The comment at the top has to mention the new exception.

A test should save successfully, make a second save to the same path fail after the file has been changed, and expect VIEW disabled with `report_path` unchanged. A further successful save should enable it again. A companion case should fail towards another path and expect VIEW still enabled. A link to the last report as the target is worth a case as well, since a comparison of path texts would miss it.

@@ -3,10 +3,13 @@
 //
 // report_path (report/report_path.h) is the last report actually written,
 // the file VIEW_BUTTON opens; the chooser works on a buffer of its own, so a
-// cancelled or failed save never changes what VIEW opens.
+// cancelled or failed save never changes which file VIEW opens. A failed save
+// that has damaged that very file disables VIEW_BUTTON.
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/dialog_layer/dialog_layer.h"
 #include "frontend/file_choosers.h"
@@ -24,6 +27,14 @@
 
 // The run date found by the last report that could read it; time 0 before.
 std::time_t last_run_date = 0;
+
+// What the file system tells of the last report: enough to see whether a
+// failed save has emptied, overwritten or removed it.
+struct ReportFileState {
+    bool found = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
 
 bool choose_report_file(std::string& chosen)
 {
@@ -63,6 +74,27 @@
     return options;
 }
 
+// The present state of the file at report_path; not found when it cannot be read.
+ReportFileState last_report_state()
+{
+    ReportFileState state;
+    std::error_code size_error;
+    std::error_code time_error;
+    const std::uintmax_t size = std::filesystem::file_size(report_path, size_error);
+    const auto written = std::filesystem::last_write_time(report_path, time_error);
+    if (size_error || time_error)
+        return state;
+    state.found = true;
+    state.size = size;
+    state.written = written;
+    return state;
+}
+
+bool same_state(const ReportFileState& a, const ReportFileState& b)
+{
+    return a.found == b.found && a.size == b.size && a.written == b.written;
+}
+
 }  // namespace
 
 void write_save_report(DialogObject& dialog, int /*control_id*/, int /*reason*/)
@@ -77,9 +109,14 @@
         return;
     if (refuse_protected_target(dialog, chosen))
         return;
+    const ReportFileState state_before = last_report_state();
     std::string error;
     // No handler runs while the report is written, so the tables stay whole.
     if (!write_report_file(chosen, report_options(dialog), error)) {
+        // The target may have been the last report itself, under any spelling
+        // of its path; what is left of it is not to be viewed as a report.
+        if (!same_state(state_before, last_report_state()))
+            DLGSTOREFLAG(dialog, VIEW_BUTTON, false, PROP_ENABLED);
         show_save_message(dialog, error);
         return;
     }
